The tests for failed writes check how each job ends, but several do not check what the failure costs on the serial line. A final refusal that is repeated, a replaced write that is still transmitted, or a queue behind a silent station that waits out one time-out per write would all slow the line, and these tests would still pass. Please make them pin the number of write frames for refused, acknowledged and replaced writes. Also cover a longer row of writes to a silent station, including the time it takes to end.

The expensive resource in a session is the line, not the processor. At serial speeds, each needless write frame or time-out delays everything queued behind it. The present checks in the tests I want to change concern the outcome, the execution state and the reason text. They say whether the user is told the truth about a failed write, but not whether the session reached that end cheaply.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the cost of the path these tests exercise. Frame counts and the bench's virtual clock suit this well: both are deterministic, so a limit on them does not depend on the machine running the tests, as a wall-clock benchmark would.

The acknowledge case shows the gap. Exception 5 on every attempt has to end as TIMED_OUT and MAYBE_EXECUTED, with a reason that speaks of an earlier attempt. Two attempts or five could produce that same end. SessionBench::ATTEMPTS is 3, so with the new check a run with three write frames passes and a run with five fails, whereas the present lines accept both.

The loop over DEVICE_FAILURE and TARGET_SILENT has a similar gap. It requires REFUSED and MAYBE_EXECUTED for each code, but a session that repeated the write before reporting the refusal could satisfy that. These refusals are final, so one frame per job is the right cost. The job number is increased before each write, so job - JOB is the number of writes requested so far: job 2 expects one frame in total and job 3 expects two. I prefer the running total to clearing the record inside the loop, because it also catches a stray repeat of the first job that goes out during the second.

For counting I could compare bench.sent.size() directly. That vector holds every request of the driver, though, and a read that fetches a written value would probably land there too. A claim about the cost of writes should count writes only. loseAnswers already recognises them by the function code, 6 or 16, in the byte behind the station address. I move that test into isWrite and let both loseAnswers and the new writesSent use it, so that there is one definition of a write frame. Fences go into a separate record of the bench and stay out of the count.

Moving the predicate must not change which answers get lost. m_writes is still incremented only for write frames, because isWrite(request) stands ahead of the increment in the condition. With a count of 1, a read leaves the counter at 0, the first write raises it to 1 and loses its answer, and the second raises it to 2 and keeps its answer. That is what the present condition does as well.

The replaced write needs more than a counter. Today the test stops once the second job is reported as replaced, while the third may still be waiting. Counting at that moment could give one or two frames, depending on how far the session has come. I therefore let the first and third jobs end as DONE before looking at the line. Then the total has to be two, and the register has to hold 4, the newest value. If the dropped value 3 were transmitted after all, the count would be three, even though the final register value might still be 4.

For the silent station I want a row longer than a single pair of writes, because a cost that grows with the length of the queue only becomes obvious there. Eight writes go to eight neighbouring addresses. The first may use up its attempts, and the seven behind it must end as NOT_SENT with the reason that the station is silent. One write frame is allowed for the whole row.

The frame count alone would miss a slow variant that transmits nothing but waits before giving up each write. So the test notes bench.now when the first job ends and requires the other seven to end within less than SessionBench::ANSWER, which is 100 ms on the bench's clock. If each of the seven waited out its own time-out, they would need at least 700 ms and fail. I use an upper bound rather than exact equality, since the session is free to take a few steps while it reports the ends. Some of those jobs may already have ended together with the first, and expectEnd accepts that.

The only new dependency is the algorithm header, for std::count_if. Every existing expectation stays as it is. The session code should meet the new limits already, because a silent station's requests are given up at once and only the acknowledge and busy exceptions lead to another attempt. If one of the checks failed, I would look for wasted line time before relaxing the number.

@@ -10,6 +10,8 @@
 #include "sessionBench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // What a failed write may have done in the PLC: each end says whether its frame went out. A
 // time-out is 100 ms, and a request has three attempts.
@@ -51,16 +53,27 @@
         bench.sent.clear();
     }
 
+    /// Whether a request writes registers. The function code follows the station address.
+    static bool isWrite(const QByteArray& request)
+    {
+        const int function = request.at(1);
+        return function == WRITE_REGISTER || function == WRITE_REGISTERS;
+    }
+
+    /// What the writes of a test cost the line: their frames, repeated ones included. Reads and
+    /// fences do not count.
+    int writesSent() const
+    {
+        return int(std::count_if(bench.sent.begin(), bench.sent.end(), isWrite));
+    }
+
     /// Loses the answers to the first `count` frames of writes, which the PLC executes.
     void loseAnswers(int count)
     {
         bench.line.disturb = [this, count](const QByteArray& request, ModelLine::Coming& coming) {
-            // The function code follows the station address in each request. m_writes counts write
-            // frames over all calls, so only the first `count` of them lose their answer, after
-            // the PLC has already executed them.
-            const int function = request.at(1);
-            const bool isWrite = function == WRITE_REGISTER || function == WRITE_REGISTERS;
-            if (isWrite && ++m_writes <= count) coming.bytes.clear();
+            // m_writes counts write frames over all calls, so only the first `count` of them lose
+            // their answer, after the PLC has already executed them.
+            if (isWrite(request) && ++m_writes <= count) coming.bytes.clear();
         };
     }
 
@@ -106,6 +119,23 @@
               QLatin1String("not sent: station 1 is silent"));
     // Only one frame goes out. The write behind it is never sent, and its reason says so.
     EXPECT_EQ(1u, bench.sent.size());
+}
+
+TEST_F(WriteOutcomesTest, RowOfWritesToASilentStationCostsOneFrame)
+{
+    const int behind = 7;
+    bench.plc.station(1).silent = true;
+    for (int i = 0; i <= behind; ++i)
+        bench.writeWord(JOB + 1 + i, NUMBER + i, i + 1);
+    ASSERT_TRUE(bench.runUntilEnded(JOB + 1));
+    const qint64 firstEnd = bench.now;
+    for (int i = 1; i <= behind; ++i)
+        expectEnd(JOB + 1 + i, JobEnd::TIMED_OUT, JobEnd::NOT_SENT,
+                  QLatin1String("not sent: station 1 is silent"));
+    // Only the first write spends time on the silence. All writes behind it together take less
+    // than a single time-out, and none of them goes out.
+    EXPECT_LT(bench.now - firstEnd, qint64(SessionBench::ANSWER));
+    EXPECT_EQ(1, writesSent());
 }
 
 TEST_F(WriteOutcomesTest, WriteThatWentOutOnALostLinkMayBeExecuted)
@@ -183,6 +213,8 @@
         ASSERT_TRUE(bench.runUntilEnded(job));
         EXPECT_EQ(JobEnd::REFUSED, bench.sink.outcome(job));
         EXPECT_EQ(JobEnd::MAYBE_EXECUTED, bench.sink.ends[job].execution) << code;
+        // Such a refusal is final, so each job so far has cost one frame.
+        EXPECT_EQ(job - JOB, writesSent()) << code;
         EXPECT_TRUE(bench.sink.ends[job].reason.endsWith(
             QString(QLatin1String("(exception %1); the PLC may have executed it")).arg(code)));
     }
@@ -197,6 +229,8 @@
     expectEnd(JOB + 1, JobEnd::TIMED_OUT, JobEnd::MAYBE_EXECUTED,
               QLatin1String("the PLC may have executed an earlier attempt; the last attempt: "
                             "acknowledged, still working (exception 5)"));
+    // The write goes out once per attempt and no more.
+    EXPECT_EQ(int(SessionBench::ATTEMPTS), writesSent());
 }
 
 TEST_F(WriteOutcomesTest, ReplacedWriteIsNotSent)
@@ -209,6 +243,13 @@
     // waiting.
     expectEnd(JOB + 2, JobEnd::LOST, JobEnd::NOT_SENT,
               QLatin1String("replaced by a newer write, not sent"));
+    for (const int job : {JOB + 1, JOB + 3}) {
+        ASSERT_TRUE(bench.sink.hasEnded(job) || bench.runUntilEnded(job));
+        EXPECT_EQ(JobEnd::DONE, bench.sink.outcome(job));
+    }
+    // The replaced write costs the line no frame, and the newest value is in the PLC.
+    EXPECT_EQ(4, bench.plc.word(1, NUMBER));
+    EXPECT_EQ(2, writesSent());
 }
 
 TEST_F(WriteOutcomesTest, ReplacedWriteOfTwoWordsIsNotSent)
